The tests for the axis arithmetic and the playback step check the documented behaviour mostly at single values. They leave several stated promises unchecked: the numbering of the lead-derivation table, the scale of the loop coordinates, the exact place where a dial point starts to clamp, the direction of travel around a whole loop and at a standstill, the mean of zero or a few samples, and a zero sample interval at slow or zero speed. Please cover these cases, and check lead derivation against the real limb-lead geometry, so that a regression there fails a test. Program behaviour must stay as it is.

The functions under test are pure and work on plain values, and the headers that declare them make precise promises. `MeanOfSamples` gives NaN for zero samples, `LoopSamplePoint` clamps to +/-32000, `LoopX` and `LoopY` are in lead I units, and a zero interval gives an infinite or NaN playback step. A promise that no test checks can break unnoticed, so I want a check for each of these.

The direction-of-travel test is typical of the present style. It goes from the origin to (0.5, 1.0) and expects 60 degrees, then from (1.0, 0.5) back to the origin and expects exactly -180. Both values are good references, but both moves have the origin at one end. A real loop moves between two points that are both away from the origin, and its direction passes through every quadrant.

A circle gives an expected value for such moves without repeating the formula. The chord between two points on a circle is perpendicular to the radius halfway between them. Going from 0 to 10 degrees therefore has to give 95 degrees, and going from -180 to -170 has to give -85. I step around the whole circle in steps of 10 degrees and compare through `AngleDifference`, so a result close to -180 is not mistaken for an error of a full turn.

The tolerance there needs some thought. The inputs are rounded to float, and the chord of a 10 degree step is only about 0.17 long. Rounding errors of around 1e-7 in the differences then turn into angle errors of a few hundred-thousandths of a degree. A bound of 1e-3 degrees leaves room for that and still catches a wrong sign, a swapped argument or a missing half-turn correction.

A standstill belongs next to this sweep. When both samples are equal, the two differences are zero, and the axis formula is documented to return NaN for two zero leads. I expect NaN for a repeated point away from the origin, because that also shows that the differences decide the result and not the sample values.

Several of the new tests need the leads of a unit vector at a given angle, so I add a small helper, `IdealVector`, next to `AngleDifference`. It returns cos(theta) for lead I and cos(theta - 60) for lead II, in double. Each test does its own conversion to float, so the place where precision is lost stays obvious. Writing the two cosines again in each test would invite a sign slip in one of them.

The loop coordinates need a check of scale as well as direction. If `LoopX` and `LoopY` were both multiplied by the same factor, their ratio would stay the same, and any test that only looks at an angle would still pass. For a unit vector, lead I units mean that x is cos(theta) and y is sin(theta). I compare both coordinates separately, with a tolerance of 1e-6 for the float inputs.

For clamping, the interesting values are the ones next to the bound. With unit scales and the centre at h = 189, lead I = 31810 gives 31999 and has to pass through unchanged, while 31812 would give 32001 and has to become 32000. On the negative side, -32188 gives -31999 and -32190 is held at -32000. If the offset were clamped before the centre is added, -32190 would end at -31811, and the table would expose that.

The same table covers the vertical direction. With lead I at zero and the centre at v = 99, lead II counts twice, so 15950 gives 31999 and 15951 is clamped to 32000. In the horizontal rows I set lead II to half of lead I, which makes the bracket 2 II - I exactly zero and keeps v on the centre. All these values are exact in float, so the comparisons can be exact too. One last row puts both coordinates beyond their bounds, with opposite signs.

`LeadCoefficientIndex` is a small formula, but it fixes the layout of a whole table: 36 entries per target, 6 per primary lead and 1 per secondary lead. Checking a few entries could miss two combinations that share an index. Running through all targets, primaries and secondaries in order and expecting consecutive numbers from 0 proves both the order and the absence of gaps or duplicates. The count has to end at 216.

For `DeriveLeadSamples` the independent reference is geometry. Lead III is II - I and has to equal the projection at 120 degrees. The augmented leads aVR, aVL and aVF are projections at -150, -30 and 90 degrees, scaled by sqrt(3)/2. At theta = 0 the inputs are 1 and 0.5, so aVL is 1 - 0.25 = 0.75, and sqrt(3)/2 times cos(30) gives 0.75 as well. I write the weights into the test itself, because the stored coefficient table probably needs a test of its own and is not what this one is about.

The sweep for the derivation has 25 samples, from -180 to 180 degrees in steps of 15. That count is not a multiple of four, so a kernel that handles four samples at a time also has to handle one left over. Since every sample has its own expected projection, a shifted or skipped sample shows up at its own index. The tolerance of 1e-6 covers the rounding of both inputs and of the float result.

The mean has the same concern about short lengths. The neighbouring test uses 1001 samples, mostly equal to 1, which suits its question about float accumulation but says little about small counts. I use the values 1 to n for n from 1 to 11, whose mean is (n + 1) / 2 exactly. For n = 5 the answer is 3, whereas a mean that lost the fifth sample would give 2. NaN values stored after the last sample turn any read past the count into a failure, and a count of zero has to give NaN itself.

For the playback step, the present check sets speed 1 with a zero interval and expects infinity. Speed zero is different, because 0/0 is NaN and not infinity, and slow speeds may take a different path through the function. I therefore only require that the step is not finite, for speeds from -1000 to 1000 including 0. That is exactly what the header promises, and the playback start relies on it to refuse such a step. Starting `step` at 0.0 also makes the test fail if the function leaves it unwritten.

@@ -23,6 +23,15 @@
   if (d > 180.0) d -= 360.0;
   if (d <= -180.0) d += 360.0;
   return d;
+}
+
+// Leads I and II of the unit vector at an angle in degrees.
+struct IdealLeads {
+  double leadI, leadII;
+};
+
+IdealLeads IdealVector(double deg) {
+  return {std::cos(deg * kDeg), std::cos((deg - 60.0) * kDeg)};
 }
 
 struct AngleCase {
@@ -109,6 +118,36 @@
   EXPECT_EQ(nan.h, center.h);
 }
 
+TEST(LoopMapping, IdealVectorLiesOnTheUnitCircle) {
+  // The coordinates are in lead I units: x = cos(theta), y = sin(theta).
+  for (int deg = -180; deg < 180; deg += 15) {
+    const IdealLeads leads = IdealVector(deg);
+    EXPECT_NEAR(LoopX(float(leads.leadI)), std::cos(deg * kDeg), 1e-6) << deg;
+    EXPECT_NEAR(LoopY(float(leads.leadI), float(leads.leadII)), std::sin(deg * kDeg), 1e-6) << deg;
+  }
+}
+
+TEST(LoopMapping, ClampStartsAtTheBound) {
+  // Unit scales: h = 189 + I and v = 99 + (2 II - I), all exact in float.
+  struct ClampCase {
+    float leadI, leadII;
+    int h, v;
+  };
+  const ClampCase cases[] = {
+      {31810.0f, 15905.0f, 31999, 99},    {31812.0f, 15906.0f, 32000, 99},
+      {-32188.0f, -16094.0f, -31999, 99}, {-32190.0f, -16095.0f, -32000, 99},
+      {0.0f, 15950.0f, 189, 31999},       {0.0f, 15951.0f, 189, 32000},
+      {0.0f, -16049.0f, 189, -31999},     {0.0f, -16050.0f, 189, -32000},
+      {-1e30f, 1e30f, -32000, 32000},
+  };
+  const Point center = {99, 189};
+  for (const ClampCase& c : cases) {
+    const Point p = LoopSamplePoint(center, c.leadI, c.leadII, 1.0, 1.0);
+    EXPECT_EQ(p.h, c.h) << "I=" << c.leadI << " II=" << c.leadII;
+    EXPECT_EQ(p.v, c.v) << "I=" << c.leadI << " II=" << c.leadII;
+  }
+}
+
 TEST(LoopMapping, DirectionOfTravelUsesFloatDifferences) {
   // From the origin along lead II, then back along lead I.
   EXPECT_NEAR(LoopDirectionAngle(0.0f, 0.0f, 0.5f, 1.0f), 60.0, 1e-12);
@@ -117,6 +156,28 @@
   const float big = 1e8f;
   EXPECT_EQ(LoopDirectionAngle(big, big / 2, big + 8.0f, big / 2 + 4.0f),
             ComputeAxisAngle(double((big + 8.0f) - big), double((big / 2 + 4.0f) - big / 2)));
+}
+
+TEST(LoopMapping, DirectionOfTravelAroundTheCircle) {
+  // The chord between two points of a circle is perpendicular to the radius halfway.
+  for (int deg = -180; deg < 180; deg += 10) {
+    const IdealLeads from = IdealVector(deg), to = IdealVector(deg + 10);
+    const double direction =
+        LoopDirectionAngle(float(from.leadI), float(from.leadII), float(to.leadI), float(to.leadII));
+    EXPECT_NEAR(AngleDifference(direction, deg + 95), 0.0, 1e-3) << deg;
+  }
+  // Standing still has no direction: 0/0.
+  EXPECT_TRUE(std::isnan(LoopDirectionAngle(0.5f, 1.0f, 0.5f, 1.0f)));
+}
+
+TEST(LeadCoefficientIndex, NumbersTheTableWithoutGaps) {
+  // By target, then primary, then secondary lead.
+  int expected = 0;
+  for (int target = kLeadI; target <= kLeadAVF; ++target)
+    for (int primary = kLeadI; primary <= kLeadAVF; ++primary)
+      for (int secondary = kLeadI; secondary <= kLeadAVF; ++secondary)
+        EXPECT_EQ(LeadCoefficientIndex(target, primary, secondary), expected++);
+  EXPECT_EQ(expected, 216);
 }
 
 TEST(DeriveLeadSamples, ProductsInDoubleStoredAsFloat) {
@@ -150,12 +211,52 @@
   EXPECT_EQ(untouched, 7.0f);
 }
 
+TEST(DeriveLeadSamples, LimbLeadsOfAnIdealVector) {
+  // Each limb lead is the projection on its own direction, the augmented ones
+  // scaled by sqrt(3) / 2.
+  struct LimbLead {
+    double ka, kc, direction, length;
+  };
+  const LimbLead limbLeads[] = {
+      {-1.0, 1.0, 120.0, 1.0},           // III = II - I
+      {-0.5, -0.5, -150.0, kSqrt3 / 2},  // aVR = -(I + II) / 2
+      {1.0, -0.5, -30.0, kSqrt3 / 2},    // aVL = I - II / 2
+      {-0.5, 1.0, 90.0, kSqrt3 / 2},     // aVF = II - I / 2
+  };
+  std::vector<float> leadI, leadII;
+  for (int deg = -180; deg <= 180; deg += 15) {
+    leadI.push_back(float(IdealVector(deg).leadI));
+    leadII.push_back(float(IdealVector(deg).leadII));
+  }
+  for (const LimbLead& lead : limbLeads) {
+    std::vector<float> derived(leadI.size());
+    DeriveLeadSamples(leadI.data(), leadII.data(), derived.data(), int32_t(derived.size()), lead.ka, lead.kc);
+    for (size_t i = 0; i < derived.size(); ++i) {
+      const double deg = -180.0 + 15.0 * double(i);
+      EXPECT_NEAR(derived[i], lead.length * std::cos((deg - lead.direction) * kDeg), 1e-6)
+          << "lead at " << lead.direction << ", theta " << deg;
+    }
+  }
+}
+
 TEST(MeanOfSamples, DoubleSumRoundedOnce) {
   // 1e8 + many small values: a float accumulator would lose them all.
   std::vector<float> v(1001, 1.0f);
   v[0] = 1e8f;
   const double exact = (1e8 + 1000.0) / 1001.0;
   EXPECT_EQ(MeanOfSamples(v.data(), int32_t(v.size())), float(exact));
+}
+
+TEST(MeanOfSamples, ZeroAndShortCounts) {
+  // The mean of 1 .. n is (n + 1) / 2, exactly; the NaNs behind the last sample
+  // would show a read past the count.
+  for (int32_t n = 1; n <= 11; ++n) {
+    std::vector<float> v(size_t(n) + 4, std::numeric_limits<float>::quiet_NaN());
+    for (int32_t i = 0; i < n; ++i) v[size_t(i)] = float(i + 1);
+    EXPECT_EQ(MeanOfSamples(v.data(), n), float(n + 1) / 2) << n;
+  }
+  const float sample = 1.0f;
+  EXPECT_TRUE(std::isnan(MeanOfSamples(&sample, 0)));
 }
 
 TEST(MeanOfSamples, FourLanesJoinedInPairs) {
@@ -189,6 +290,14 @@
   double step = 0.0;
   ComputePlaybackStep(1, 0.0, step);
   EXPECT_TRUE(std::isinf(step));
+}
+
+TEST(ComputePlaybackStep, ZeroIntervalIsNotFinite) {
+  for (int speed : {-1000, -1, 0, 1, 1000}) {
+    double step = 0.0;
+    ComputePlaybackStep(int16_t(speed), 0.0, step);
+    EXPECT_FALSE(std::isfinite(step)) << "speed " << speed;
+  }
 }
 
 TEST(PhysicalToData, ConversionOnAndOff) {
